A capsule whose world radius is zero has no size, yet its bounds still stretch along its core segment, although colliders promise a zero box in that case. It should report a zero box at its centre, and rays should always miss it, so that bounds and ray casts agree that nothing is there.

The base class Collider says that a shape of zero size exists but nothing touches or hits it, that its bounds are a zero box, and that CreateShape gives null for it. CapsuleCollider::bounds does not follow this. It passes the two ends from WorldSegment and worldRadius() to shapes::CapsuleBounds whatever the radius is, so a capsule without a radius still yields a box as long as its core segment. IntersectRay likewise hands a zero radius to shapes::RayCapsule and leaves the outcome to that function. It probably misses in most cases, but a ray that runs exactly through the segment is a case I would rather not leave to rounding.

Take a capsule at (0, 5, 0) with radius 0, height 2, direction 1 and scale 1. The height includes the caps, and here they take up nothing, so the segment should run from y = 4 to y = 6. The present bounds are then centred on (0, 5, 0) with extents (0, 1, 0). With the change the centre stays and the extents are (0, 0, 0). For radius 0.5 the radius test passes and the same CapsuleBounds call runs with the same arguments as before.

I test the world radius and not radius_, because a scale of 0 across the axis also flattens a capsule whose local radius is fine. Height needs no such test: a capsule with a radius but no height is still a sphere. Rejecting a radius of 0 in the setter would be wrong, since the base class allows such shapes. Returning early in bounds and IntersectRay keeps the rule in this class and leaves the shared functions in shapes alone. For the position of the zero box I use shapeOrigin(), so a capsule with an offset centre keeps its box where the shape would be.

Tests should pin down zero extents at the offset centre for radius 0 with height 2, the same for a scale of 0 across the axis, and a miss for a ray aimed straight at such a capsule. A capsule with height 0 and radius 0.5 should still be hit and keep extents of 0.5. The callers I know of that set a radius pass 0.5 or a body's radius, so ordinary capsules are unaffected. The comment at the top of the source should also state the rule, because it introduces how bounds, ray tests and the Bullet shape are derived.

@@ -1,7 +1,8 @@
 /*
  * Reduces a capsule to a world radius and a core segment, from which bounds, ray tests and the
  * Bullet shape are built. Setters store the local value and call ShapeChanged; an axis outside 0
- * to 2 must not get through, as direction_ indexes vectors.
+ * to 2 must not get through, as direction_ indexes vectors. A capsule whose world radius is 0 has
+ * no size, whatever its height: its bounds are a point, rays miss it and it gets no Bullet shape.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -65,17 +66,24 @@
 }
 
 Bounds CapsuleCollider::bounds() const {
+  const float r = worldRadius();
+  // The core segment keeps its length without a radius, so the box would not be zero by itself:
+  // radius 0 and height 2 would leave extents (0, 1, 0).
+  if (!(r > 0)) return {shapeOrigin(), vec3{0}};
   vec3 a, b, lo, hi;
   WorldSegment(a, b);
-  shapes::CapsuleBounds(a, b, worldRadius(), lo, hi);
+  shapes::CapsuleBounds(a, b, r, lo, hi);
   return Bounds::FromMinMax(lo, hi);
 }
 
 bool CapsuleCollider::IntersectRay(const vec3& origin, const vec3& direction, float maxDistance, float& distance,
                                    vec3& normal) const {
+  const float r = worldRadius();
+  // Not even a ray straight through the bare core segment hits.
+  if (!(r > 0)) return false;
   vec3 a, b;
   WorldSegment(a, b);
-  return shapes::RayCapsule(origin, direction, maxDistance, a, b, worldRadius(), distance, normal);
+  return shapes::RayCapsule(origin, direction, maxDistance, a, b, r, distance, normal);
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape() const {
